The map checks and the map summary repeat themselves. In FindMapProblems, the block layer and the hidden-item layer each have their own copy of the same loop, and start cells and roles each spell out the same two-step cell check. MapInfoJson copies kinds into temporary vectors only to have them counted. A rule changed in one copy is easily missed in the other. Please have each of these rules written once and the counts taken straight from the map. Problem texts, their order and the JSON output must stay exactly as they are.

FindMapProblems has two loops that do the same job. The loop over map.dictBlock takes the kind's name, calls CheckOnMap for the cell, tests the kind and adds a problem when the kind does not belong in the layer. The loop over map.dictHideItem does the same in the same order. They differ only in the words they put into the messages and in the test on the kind. Any change to how a layer is checked therefore has to be made twice, and nothing in the code reveals a missed copy.

A smaller form of the same repetition concerns start cells and roles. Both call CheckOnMap and, only if it returns true, call CheckFree with the same cell and the same subject. The comment on CheckFree states that order as an obligation on its callers, because the block lookup goes by exact value. A rule that each caller has to remember belongs inside the function, where it cannot be skipped.

MapInfoJson has a related detour. CountByName accepts a list of enumeration values, but the map holds dictionaries. KindsOf therefore copies each item layer into a vector, and a hand-written loop copies the role types into another vector. Each vector is read once, for counting, and is then finished with. The copies are harmless for correctness, but they are an extra helper and an extra loop that exist only because CountByName takes the wrong kind of argument.

For the layers I want a free function, CheckLayer, that takes the ProblemList, the dictionary, three short texts and the test for the kind. Both layers have the type DictionaryV2MapItem, so it needs no template. The texts are the layer's name, the word for a single entry and the description of what is expected. Two of them are "block" for the block layer, but they differ for the other one, which is the "hidden-item" layer with an "item" as its entry. Merging those two parameters would change a message.

I considered passing the complete message for a misplaced kind instead of its parts. That would leave the format string as a run-time value, and fmt could no longer check it against its arguments at compile time. It would also keep the sentence "the ... layer holds ..., which is not ..." in two places. With the parts as parameters the sentence stands once, and its wording for both layers comes out identical to the present wording.

The block test needs more care than the item test. IsBlockKind accepts every value below 20, so it has to be combined with EnumIsDefined to refuse the values between STONE5 and WALL. I put that pair into a predicate, IsPlaceableBlock, beside the existing IsPlaceableRole, and its comment carries the explanation about the gap. The present condition is !IsBlockKind(kind) || !EnumIsDefined(kind), which is exactly the negation of both tests joined with &&. For items, IsItemKind can be passed as it is, because the item kinds have no gap, and the comment saying so stays next to that call.

As an example, take a block layer holding the value 7 at a cell that CheckOnMap accepts. EnumName gives "7" for a value with no member. Today IsBlockKind(7) is true and EnumIsDefined is false, so the problem reads "the block layer holds 7, which is not a stone or a wall". With CheckLayer, IsPlaceableBlock returns false for 7, and formatting "block", "7" and "a stone or a wall" gives the same text. A WALL in the hidden-item layer likewise still gives "the hidden-item layer holds WALL, which is not an item".

An entry can be wrong in both ways, and today it then yields two problems: the one about the cell first and the one about the kind second. The layer loops ignore the result of CheckOnMap, unlike the loops for start cells and roles. CheckLayer has to keep that, so it must not return or continue when the cell is refused. The blocks also have to be checked before the hidden items, which the order of the two calls preserves.

For start cells and roles I turn CheckFree into CheckOnFreeCell, which calls CheckOnMap itself and returns when the cell is refused. A refused cell is still never looked up in dictBlock, so it cannot gain a second problem. A cell that is accepted but carries a STONE still gets "start cell is on a block (STONE)". For roles the call stays at the end of the loop body, so the cell problem still follows the one about the kind.

CountByName can walk the dictionary directly if it is told how to get from a value to its kind. In the two item layers the value already is the kind, so std::identity is the natural default. For roles the pointer to member &RoleData::roleType is enough, and std::invoke handles both forms. This requires the functional header. I prefer this to a second overload for roles, because the sorted map and the conversion to names would then be written twice again.

A dictionary holding a Tiger, a Balloon and another Tiger shows that the summary does not move. Today the three types go into the roles vector, are counted under 51 and 50, and come out as {"Balloon":1,"Tiger":2}, because the std::map sorts by value. The new loop increments the same two counters straight from the entries and leaves the conversion to names alone. An empty layer still gives an empty object. The keys "blocks", "items" and "roles" are assigned in the same order as before.

The map editor and the map store call FindMapProblems as well, so neither its signature nor its results may change. Tests should pin the exact texts for a misplaced kind in each layer, since these are now assembled from parts. One case should have an entry that is both off the map and of the wrong kind, and expect the cell problem before the kind problem. Another should put a start cell off the map and expect a single problem for it. For the summary, a few roles of two kinds in mixed order are enough to fix both the counts and their order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -54,8 +55,10 @@
         return true;
     }
 
-    // Looks the cell up by its exact value, so callers ask only after CheckOnMap has accepted it.
-    void CheckFree(const Vector2& cell, const std::string& subject) {
+    // For start cells and roles, which need a whole cell of the map with no block on it. Blocks are
+    // found by exact value, so only a cell that CheckOnMap accepts is looked up.
+    void CheckOnFreeCell(const Vector2& cell, const std::string& subject) {
+        if (!CheckOnMap(cell, subject)) return;
         if (auto it = m_map.dictBlock.find(cell); it != m_map.dictBlock.end())
             Add(cell, fmt::format("{0} is on a block ({1})", subject, EnumName(it->second)));
     }
@@ -67,6 +70,25 @@
     const MapData& m_map;
     std::vector<MapProblem> m_problems;
 };
+
+// Checks one cell layer: each entry has to lie on the map and hold a kind that `accepts` takes, and
+// an entry that fails both gives two problems. The three texts go into the messages.
+void CheckLayer(ProblemList& problems, const DictionaryV2MapItem& dict, const char* layer,
+                const char* subject, const char* expected, bool (*accepts)(MAP_ITEM)) {
+    for (const auto& [cell, kind] : dict) {
+        const std::string name = EnumName(kind);
+        problems.CheckOnMap(cell, fmt::format("{0} {1}", subject, name));
+        if (!accepts(kind))
+            problems.Add(cell,
+                         fmt::format("the {0} layer holds {1}, which is not {2}", layer, name, expected));
+    }
+}
+
+// IsBlockKind only tests for values below 20, so the gap between STONE5 (4) and WALL (10) passes it;
+// a 7 is refused by EnumIsDefined.
+bool IsPlaceableBlock(MAP_ITEM kind) {
+    return IsBlockKind(kind) && EnumIsDefined(kind);
+}
 
 // NONE and Editor_Role have names in the enumeration, so EnumIsDefined alone would let them
 // through.
@@ -85,27 +107,19 @@
     return nlohmann::ordered_json::array({Number(cell.x), Number(cell.y)});
 }
 
-// Counts by name in the enumeration's value order.
-template <typename E, typename Values>
-nlohmann::ordered_json CountByName(const Values& values) {
+// Counts the entries of a dictionary by the name of their kind, in the enumeration's value order.
+// `kindOf` leads from a dictionary value to its kind; by default the value is the kind.
+template <typename E, typename Dict, typename KindOf = std::identity>
+nlohmann::ordered_json CountByName(const Dict& dict, KindOf kindOf = {}) {
     // The sorted map gives the value order, and ordered_json then keeps the order of insertion; a
     // plain json object would sort by name.
     std::map<int32_t, int> counts;
-    for (E v : values)
-        ++counts[static_cast<int32_t>(v)];
+    for (const auto& [key, value] : dict)
+        ++counts[static_cast<int32_t>(std::invoke(kindOf, value))];
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [value, count] : counts)
         out[EnumName(static_cast<E>(value))] = count;
     return out;
-}
-
-// Keeps repeated kinds, one element per cell, because CountByName counts them.
-template <typename Dict>
-std::vector<MAP_ITEM> KindsOf(const Dict& dict) {
-    std::vector<MAP_ITEM> kinds;
-    for (const auto& [cell, kind] : dict)
-        kinds.push_back(kind);
-    return kinds;
 }
 
 // Goes on after a bad file, so one run reports on all the files given.
@@ -178,25 +192,12 @@
         problems.Add(std::nullopt, fmt::format("map size {0} x {1} is not at least 1 x 1", size.x, size.y));
 
     for (const Vector2& start : map.listPosPlayer)
-        if (problems.CheckOnMap(start, "start cell")) problems.CheckFree(start, "start cell");
-
-    for (const auto& [cell, kind] : map.dictBlock) {
-        const std::string name = EnumName(kind);
-        problems.CheckOnMap(cell, "block " + name);
-        // IsBlockKind only tests for values below 20, so the gap between STONE5 (4) and WALL (10)
-        // passes it; a 7 is refused by EnumIsDefined.
-        if (!IsBlockKind(kind) || !EnumIsDefined(kind))
-            problems.Add(cell,
-                         fmt::format("the block layer holds {0}, which is not a stone or a wall", name));
-    }
-    for (const auto& [cell, kind] : map.dictHideItem) {
-        const std::string name = EnumName(kind);
-        problems.CheckOnMap(cell, "item " + name);
-        // Item kinds run from 20 to 29 without a gap, so the range test alone also rules out
-        // values with no name.
-        if (!IsItemKind(kind))
-            problems.Add(cell, fmt::format("the hidden-item layer holds {0}, which is not an item", name));
-    }
+        problems.CheckOnFreeCell(start, "start cell");
+
+    CheckLayer(problems, map.dictBlock, "block", "block", "a stone or a wall", IsPlaceableBlock);
+    // Item kinds run from 20 to 29 without a gap, so the range test alone also rules out values with
+    // no name.
+    CheckLayer(problems, map.dictHideItem, "hidden-item", "item", "an item", IsItemKind);
 
     // Holds the guidRole values, not the keys: the dictionary already keeps its keys unique, but
     // two entries may carry the same guidRole.
@@ -213,7 +214,7 @@
         if (!IsPlaceableRole(role.roleType))
             problems.Add(role.posGrid, fmt::format("{0} has kind {1}, which cannot be placed on a map",
                                                    subject, EnumName(role.roleType)));
-        if (problems.CheckOnMap(role.posGrid, subject)) problems.CheckFree(role.posGrid, subject);
+        problems.CheckOnFreeCell(role.posGrid, subject);
     }
     if (map.playTime <= 0)
         problems.Add(std::nullopt, fmt::format("playTime {0} is not positive", map.playTime));
@@ -232,12 +233,9 @@
     for (const Vector2& start : map.listPosPlayer)
         starts.push_back(Cell(start));
     j["starts"] = std::move(starts);
-    j["blocks"] = CountByName<MAP_ITEM>(KindsOf(map.dictBlock));
-    j["items"] = CountByName<MAP_ITEM>(KindsOf(map.dictHideItem));
-    std::vector<ROLE_TYPE> roles;
-    for (const auto& [key, role] : map.dictRole)
-        roles.push_back(role.roleType);
-    j["roles"] = CountByName<ROLE_TYPE>(roles);
+    j["blocks"] = CountByName<MAP_ITEM>(map.dictBlock);
+    j["items"] = CountByName<MAP_ITEM>(map.dictHideItem);
+    j["roles"] = CountByName<ROLE_TYPE>(map.dictRole, &RoleData::roleType);
     // Without an indent argument dump writes everything on one line.
     return j.dump();
 }
